The plane finder tests repeat themselves in two ways. The test of the conditions for automatic hits writes out the same step-and-expect-empty pair for every condition, which buries the condition being tried. The check that a tapped hit lies under its screen point exists in two versions of different strength, and the one for two taps reported together reads the second hit's position without first checking that there is a hit. State each expectation once, at its full strength, so that an empty second hit fails cleanly. Test names, frame counts and existing checks stay.

The test NeedTheTerrainTrackerAFloorAndAnEnabledFinder takes one condition away, runs the host, and expects `automatic` to be empty. It does this five times, each time with a host.Step call followed by an EXPECT_TRUE on `automatic.empty()`. Only the first pair differs, because it runs two frames instead of one. What matters to a reader is the line that changes a condition and the text that names it, and both sit between lines that say the same thing over and over.

The tap tests have a subtler form of the same problem. The single-tap test checks that `interactive[0]` holds a value, that its y is kFloor within 1e-5, and that its position projects back to the tapped point within 0.05 pixels, printing the projected point on failure. The test for two taps keeps only the projection check for `interactive[1]`. It asserts that there are two entries, but an entry is an optional, and the scene stores an empty one when a tap finds no floor. Two entries therefore do not mean two hits.

Take the second tap at {900, 300} and suppose a regression makes the finder report no floor for it. `interactive` then has size 2 and `interactive[1]` is empty. With the present lines the size assertion passes and `interactive[1]->position` reads an empty optional, which is undefined behaviour: the test may crash, or compare garbage. With the shared check, the assertion on the optional fails with the text "no floor under" and the point, and the position is never read. When the hit is there, as it should be today, both forms accept it, and the new one also confirms that it lies at floor height.

I give each of the two suites a small fixture class derived from GroundPlaneScene, in place of the alias. ExpectNoHit in AutomaticHits runs the frames and checks that the list is empty; ExpectFloorUnder in Taps holds the three checks of a found hit. The helpers need `host`, `automatic` and ScreenOf, which are protected members of the scene, so member functions fit better than free functions that would have to be handed all of this. Lambdas would work for the conditions test, but the tap check is shared by two tests. The shared scene header is the wrong home, since these expectations are about the plane finder alone.

The frame count becomes a parameter of ExpectNoHit with a default of 1, and the first call passes 2. That keeps the sequence of frames exactly as it is. The order in which conditions are removed and restored also stays, because the comment above the test promises that every empty result has a single cause. For the case without a floor, the present lines step once and expect an empty list with the text "no floor seen"; the new call does the same with the same text.

A helper changes where a failure is reported: the line number points into the fixture rather than into the test. For the conditions this costs little, since the text passed in names the condition. For the tap check I include the tapped point in the message of the emptiness assertion, so a failure still says which tap it concerns. An ASSERT inside a helper ends only the helper, not the calling test. That is enough here, because the only reads of the hit's position are inside it, and what follows in the single-tap test is another step and a size check.

The suite names seen by a test filter stay AutomaticHits and Taps. GoogleTest requires all tests of one suite name in a binary to use the same fixture class, however, so it still has to be checked that no other test file uses either name for a suite on the plain scene. The classes themselves sit in the unnamed namespace and cannot clash at link time.

No further tests are needed, as the existing ones exercise both helpers. What they should pin down is that the second of two taps is a real hit on the floor at its own point. I name that point `second` in the two-tap test, so that the reported tap and the expected location cannot drift apart. I leave the LoadTracking call in that test where it is, since it states openly what the test starts from.

@@ -42,7 +42,15 @@
   }
 }
 
-using AutomaticHits = GroundPlaneScene;
+class AutomaticHits : public GroundPlaneScene {
+ protected:
+  // Runs the frames and expects that the scene has had no automatic hit so far; `why` names the
+  // condition that is missing.
+  void ExpectNoHit(const char* why, int frames = 1) {
+    host.Step(frames);
+    EXPECT_TRUE(automatic.empty()) << why;
+  }
+};
 
 TEST_F(AutomaticHits, EachFrameFindTheFloorUnderTheMiddleAndBringTheIndicator) {
   LoadTracking();
@@ -58,27 +66,30 @@
 // single cause.
 TEST_F(AutomaticHits, NeedTheTerrainTrackerAFloorAndAnEnabledFinder) {
   Load();
-  host.Step(2);
-  EXPECT_TRUE(automatic.empty()) << "no tracker running";
+  ExpectNoHit("no tracker running", 2);
   StartTrackers();
   phone.floor.floorHeight.reset();
-  host.Step();
-  EXPECT_TRUE(automatic.empty()) << "no floor seen";
+  ExpectNoHit("no floor seen");
   phone.floor.floorHeight = kFloor;
   finder->SetEnabled(false);
-  host.Step();
-  EXPECT_TRUE(automatic.empty()) << "finder off";
+  ExpectNoHit("finder off");
   finder->SetEnabled(true);
   finder->hitTestMode = HitTestMode::Interactive;
-  host.Step();
-  EXPECT_TRUE(automatic.empty()) << "interactive mode";
+  ExpectNoHit("interactive mode");
   tracking->terrainTracker()->Stop();
   finder->hitTestMode = HitTestMode::Automatic;
-  host.Step();
-  EXPECT_TRUE(automatic.empty()) << "tracker stopped";
+  ExpectNoHit("tracker stopped");
 }
 
-using Taps = GroundPlaneScene;
+class Taps : public GroundPlaneScene {
+ protected:
+  // Expects that the tap found the floor, at the place that shows at `point` of the screen.
+  void ExpectFloorUnder(const std::optional<HitTestResult>& hit, Vec2 point) {
+    ASSERT_TRUE(hit) << "no floor under " << point;
+    EXPECT_NEAR(hit->position.y, kFloor, 1e-5f);
+    EXPECT_TRUE(ApproxEqual(ScreenOf(hit->position), point, 0.05f)) << ScreenOf(hit->position);
+  }
+};
 
 TEST_F(Taps, FindTheFloorUnderTheTappedPointInTheNextFrame) {
   LoadTracking();
@@ -87,9 +98,7 @@
   EXPECT_TRUE(interactive.empty());
   host.Step();
   ASSERT_EQ(interactive.size(), 1u);
-  ASSERT_TRUE(interactive[0]);
-  EXPECT_NEAR(interactive[0]->position.y, kFloor, 1e-5f);
-  EXPECT_TRUE(ApproxEqual(ScreenOf(interactive[0]->position), point, 0.05f)) << ScreenOf(interactive[0]->position);
+  ExpectFloorUnder(interactive[0], point);
   host.Step();
   EXPECT_EQ(interactive.size(), 1u) << "a tap counts in one frame";
 }
@@ -107,16 +116,17 @@
 
 TEST_F(Taps, ReportedTogetherComeInFramesOfTheirOwn) {
   LoadTracking();
+  const Vec2 second{900, 300};
   Tap({100, 100});
   // The differing tap count shows which tap a frame carries: they are handed out one per frame in
   // the order they came.
-  Tap({900, 300}, 2);
+  Tap(second, 2);
   host.Step();
   ASSERT_EQ(ScreenTaps::Of(host.world()).thisFrame()->count, 1);
   host.Step();
   EXPECT_EQ(ScreenTaps::Of(host.world()).thisFrame()->count, 2);
   ASSERT_EQ(interactive.size(), 2u);
-  EXPECT_TRUE(ApproxEqual(ScreenOf(interactive[1]->position), {900, 300}, 0.05f));
+  ExpectFloorUnder(interactive[1], second);
 }
 
 TEST_F(Taps, DoNotReachTheFloorThroughAPageOverTheView) {
